When a downloaded copy turns out corrupt and its file is fetched again, `longestDownload()` can name that file, although its new copy has only just been asked for and another whole copy has been waiting longer. The name shown to the player then jumps back. A refetched file should count as the newest download, and `active()` should list it last, behind the other files in flight.

`longestDownload()` walks `inFlight` and returns the first job that is in `Stage::Fetching` with `Route::Whole`. That is only the copy that has waited longest if `inFlight` lists its fetching jobs in the order their current copies were asked for. `setStage()` does not guarantee that order. It appends a job when it becomes active and erases it when it stops being active, but a move between two active stages leaves the vector alone. Going from Installing back to Fetching, which is the way of a corrupt copy, is such a move, so the job keeps the position it got with its first copy.

Take two whole downloads, A and B, started in that order, so `inFlight` is [A, B]. A's copy arrives and A goes to Proving, and `longestDownload()` now returns B. A's copy proves corrupt, so A goes through Installing back to Fetching. Under the present lines `inFlight` is still [A, B] and the function returns A, whose second copy has just begun, while B has been waiting all along. Under the new lines the vector becomes [B, A] and the function returns B. With three files [A, B, C] and B fetched again, the result is [A, C, B], so the files that were not touched keep their order among themselves.

I repair the order where the stage changes, because `setStage()` already maintains `inFlight` and still has the old stage in `job->stage` at that point. Choosing by `attempt` inside `longestDownload()` looks simpler but is wrong: a second copy can well have been asked for before another file's first one, and then the second copy is the older of the two. A start time per job would work, but it needs a new field in `UpdateJob` for something the vector's order can already express.

I use `std::rotate` instead of an erase followed by a `push_back`. The vector keeps its size, and a refetched job that is already last, or alone, simply stays where it is. The job is always found, since Installing is an active stage. The visible side effect is that `active()` now lists a refetched file last. The sums over the files in flight do not depend on order, and the session looks a job up by its id, so I expect no harm there; any loop over `active()` that changes stages as it goes still has to be checked. I leave a job that stays in Fetching where it is, because that call alone does not say that a new copy has begun.

A test should start two files with `Route::Whole`, take the first through Proving and Installing back to Fetching, and expect the second from `longestDownload()` and as the front of `active()`. It should then move the second file to Proving and expect the first one to be named. A single refetched file should still be returned, and a refetch in the middle of three should leave the other two in their order.

@@ -66,10 +66,16 @@
     };
     --counts[size_t(job->stage)];
     ++counts[size_t(stage)];
-    if (isActive(stage) && !isActive(job->stage))
+    if (isActive(stage) && !isActive(job->stage)) {
         inFlight.push_back(job);
-    else if (!isActive(stage) && isActive(job->stage))
+    } else if (!isActive(stage) && isActive(job->stage)) {
         inFlight.erase(std::find(inFlight.begin(), inFlight.end(), job));
+    } else if (job->stage == Stage::Installing && stage == Stage::Fetching) {
+        // The copy was corrupt and the next one starts only now: the file goes behind the
+        // others in flight, whose order stays (see longestDownload()).
+        const auto place = std::find(inFlight.begin(), inFlight.end(), job);
+        std::rotate(place, place + 1, inFlight.end());
+    }
     if (stage == Stage::Queued) {
         cursor = std::min(cursor, job->index);
         // A journaled partial copy is found again through the journal.
@@ -135,6 +141,8 @@
 
 const UpdateJob *UpdateQueue::longestDownload() const
 {
+    // setStage() keeps the files in Fetching in the order they last entered it, so the first
+    // whole copy found is the one that has waited longest.
     for (const UpdateJob *job : inFlight) {
         if (job->stage == Stage::Fetching && job->route == UpdateJob::Route::Whole)
             return job;
